When installing or removing the privileged helper fails, the error often does not say why. If the script fails silently, is ended by a signal or cannot be started, the user's text has an empty reason. When authorization is denied, what pkexec wrote is thrown away, and no error says which script was concerned.

A failed script should always leave a reason in the user's text. `userInfo` should hold the script's file name under "script" and, once the command has ended, how it ended plus up to 16 KiB of its error output under "complaint". Codes, domains and existing non-empty reasons stay, except that an overlong last line may be shortened.

`runAsRoot` reduces everything that happened to two values: an exit code and the bytes from `readAllStandardError()`. `outcome` then maps the code to an error. Only the last branch, the one with `helper_install_failed`, looks at the bytes at all, and it uses just their last line. Whatever else the process could tell is lost at this point, and no later code can recover it.

The first gap is the silent failure. `hasRun` is false when a signal ended the process or when it did not start, and the code then passes 1 as the exit code. In both cases standard error is probably empty. `lastLine` trims the empty array, splits it into one empty element and returns an empty string, so the text for the user is filled with nothing. `QProcess` has an `errorString()` that covers both of these cases, but the present code does not ask for it.

The second gap is `kNotAuthorized`. According to its manual, pkexec returns 127 when the user is not authorized, but also when authorization could not be obtained or another error occurred. These situations need different remedies, and pkexec explains on standard error which one applies. The present branch builds `user_not_authorized` and drops `complaint`. The `kDismissed` branch drops it as well.

The third gap is that `install` and `remove` share `runAsRoot`, and therefore the same `helper_install_failed` key. An error that reaches a log or a support report does not say whether the installing or the removing script produced it. I want that recorded as a fact beside the text.

`HostError` already has a place for such facts. `userInfo` is a map of further facts by name, and `helperError` is documented to put the bus' own name and message there as "busError", next to the text for the user. I follow that precedent with two names, "script" and "complaint". The alternative would be new string table keys for each situation, but the English table has to hold every marked key, so this file alone cannot introduce them. A new field in `HostError` would touch every user of that type for the sake of one producer.

The user's text needs a reason whenever the script fails, without changing texts that are already useful. The simplest rule I find is to put one line about the manner of ending in front of the error output. `lastLine` can then stay as it is: if the script wrote something, its last line is still the last line; if it wrote nothing, the manner of ending is the only line and so becomes the reason. This needs no special case in `outcome`.

For a process that ran to its own end, that first line is "exit status" and the number. Otherwise it is `errorString()`, which for a signal is probably "Process crashed" and for a failed start the system's explanation. I pass `errorString()` through `simplified()`, so that it really occupies one line. I do not put the signal's number there, because Qt documents `exitCode()` as valid only after a normal exit. The exit status wording is not translated, which I accept because it appears in the text only when the script itself gives no reason.

As a first example, take a script that ends with status 3 and writes nothing. Today `outcome(3, "")` gives `EIO`, and the reason inserted into the text is the empty string. With the new code, `wholeComplaint` returns "exit status 3", `lastLine` returns the same, and the user reads it as the reason. "complaint" holds "exit status 3", and "script" holds "Install.sh" or "Uninstall.sh". The code remains `EIO`.

As a second example, assume that pkexec ends with 127 after writing "No authentication agent found." Today the error has `kAuthorizationDenied` and the text of `user_not_authorized`, and the sentence from pkexec is gone. Afterwards the domain, the code and the text are the same, but "complaint" holds two lines: "exit status 127" and that sentence. I do not insert the sentence into the user's text, because that text probably has no placeholder for it.

The error output needs a limit, because an error is a value that gets copied and perhaps logged. I keep at most 16 KiB and take them from the end, because the last lines usually explain the failure. The limit applies before the manner of ending is put in front, so that first line can never be cut away. If the cut falls inside a line, the partial line is dropped. If the last line alone is longer than the limit, there is no newline to cut at, and the last 16 KiB of that line remain. In that one case the user's text gets shorter than today. Such a cut can split a UTF-8 sequence, and `QString::fromUtf8` then substitutes a replacement character, so "complaint" is still valid text.

A cancellation can come about in three ways, and they should not all look alike in the facts. When `m_programEnds()` is already true, or when the program ends while the question is open, the command has given no ending, so there is no "complaint". When the user dismisses the question, pkexec has ended with 126, and "complaint" says so. All three have the same domain and code, so I build them in one small function instead of spelling out the same `HostError` twice. "script" is set for all three, because `install` and `remove` add it to whatever `runAsRoot` returns, which includes the missing pkexec. An error from `helperProgram()` returns before any script is chosen and therefore has neither fact.

Callers should be unaffected. `HelperAdministration` and `QVSecureAccess` return the error of `install` onwards, and the signatures of `install` and `remove` do not change. Of `userInfo`, `localizedDescription()` uses only "errorString", so additional entries do not alter what it says. One point still has to be checked: whether any code writes out the whole of `userInfo`, because it would now write more. No private member needs another signature either, so the header stays as it is; `outcome` still receives a code and bytes.

A test can put a stand-in for pkexec first in the search path. It should pin down a silent exit with status 3, an exit with several lines of output where the last line remains the reason, and a stand-in that kills itself without writing, whose reason must not be empty. For 126 and 127 it should check that domain and code are as before and that "complaint" begins with the exit status. It should also check "script" for both commands.

Further cases belong to the limit: output slightly above 16 KiB made of many lines must begin with a whole line after the manner of ending, and a single longer line must be cut to its end. A successful run must still return no error at all, which holds because `outcome` returns for code 0 before it builds anything and `withFact` leaves an empty `MaybeError` alone.

@@ -32,6 +32,15 @@
 constexpr int kDismissed = 126;
 constexpr int kNotAuthorized = 127;
 constexpr std::size_t kLargestProgram = std::size_t{64} << 20;
+/// The most that an error keeps of what a script wrote on standard error, in bytes.
+constexpr qsizetype kLongestComplaint = qsizetype{16} << 10;
+
+constexpr char kInstallScript[] = "Install.sh";
+constexpr char kUninstallScript[] = "Uninstall.sh";
+
+/// Facts in the user information of an error, beside "errorString".
+constexpr char kScriptFact[] = "script";        ///< the file name of the script that was to run
+constexpr char kComplaintFact[] = "complaint";  ///< how it ended, and below that what it wrote
 
 /// A file that is part of the program.
 QByteArray embedded(const char* name) {
@@ -59,7 +68,39 @@
     return process.state() == QProcess::NotRunning;
 }
 
-/// The last line of what a script complained of.
+/// The error of a question that was let go.
+HostError cancellation() {
+    return HostError{std::string(kOSStatusErrorDomain), kAuthorizationCancelled};
+}
+
+/// The error, if there is one, with a further fact.
+MaybeError withFact(MaybeError error, const std::string& name, std::string fact) {
+    if (error) error->userInfo[name] = std::move(fact);
+    return error;
+}
+
+/// The end of what a script wrote, where the reason usually stands. It begins with a whole line,
+/// unless the last line alone is too long.
+QByteArray endOfOutput(const QByteArray& output) {
+    const QByteArray all = output.trimmed();
+    if (all.size() <= kLongestComplaint) return all;
+    const QByteArray end = all.right(kLongestComplaint);
+    const qsizetype newline = end.indexOf('\n');
+    return newline < 0 ? end : end.mid(newline + 1);
+}
+
+/// How a process came to its end, in one line, and below it the end of what it wrote on standard
+/// error. `hasRun` says whether it started and ended by itself. Requires: it runs no longer.
+QByteArray wholeComplaint(QProcess& process, bool hasRun) {
+    QByteArray complaint = process.errorString().simplified().toUtf8();
+    if (hasRun) complaint = "exit status " + QByteArray::number(process.exitCode());
+    const QByteArray written = endOfOutput(process.readAllStandardError());
+    if (!written.isEmpty()) complaint.append('\n').append(written);
+    return complaint;
+}
+
+/// The last line of a whole complaint: the script's own last line, or how it ended when it wrote
+/// nothing.
 QString lastLine(const QByteArray& complaint) {
     const QList<QByteArray> lines = complaint.trimmed().split('\n');
     return QString::fromUtf8(lines.last());
@@ -73,17 +114,19 @@
     const QByteArray digest =
         QCryptographicHash::hash(*program, QCryptographicHash::Sha256).toHex();
     const auto text = [](const char* name) { return QString::fromUtf8(embedded(name)); };
-    return runAsRoot(
-        text("Install.sh"),
+    MaybeError failure = runAsRoot(
+        text(kInstallScript),
         {QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
          QString::fromLatin1(digest), text("com.quorvane.Kestrin3Helper.service"),
          text("com.quorvane.Kestrin3Helper.conf"), text("com.quorvane.kestrin-3.policy")},
         *program);
+    return withFact(std::move(failure), kScriptFact, kInstallScript);
 }
 
 MaybeError HelperInstaller::remove(int majorVersion) const {
-    return runAsRoot(QString::fromUtf8(embedded("Uninstall.sh")), {QString::number(majorVersion)},
-                     {});
+    MaybeError failure = runAsRoot(QString::fromUtf8(embedded(kUninstallScript)),
+                                   {QString::number(majorVersion)}, {});
+    return withFact(std::move(failure), kScriptFact, kUninstallScript);
 }
 
 Result<QByteArray> HelperInstaller::helperProgram() const {
@@ -98,8 +141,7 @@
 
 MaybeError HelperInstaller::runAsRoot(const QString& script, const QStringList& arguments,
                                       const QByteArray& input) const {
-    const HostError cancelled{std::string(kOSStatusErrorDomain), kAuthorizationCancelled};
-    if (m_programEnds()) return cancelled;
+    if (m_programEnds()) return cancellation();
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     if (pkexec.isEmpty()) return problem(ENOENT, "pkexec_missing"_errorKey);
     auto process = std::make_unique<QProcess>();
@@ -114,24 +156,26 @@
         // begun cannot be ended, and waiting for it would keep the program.
         process->kill();
         process.release()->disconnect();
-        return cancelled;
+        return cancellation();
     }
     const bool hasRun = process->exitStatus() == QProcess::NormalExit &&
                         process->error() != QProcess::FailedToStart;
-    return outcome(hasRun ? process->exitCode() : 1, process->readAllStandardError());
+    return outcome(hasRun ? process->exitCode() : 1, wholeComplaint(*process, hasRun));
 }
 
 MaybeError HelperInstaller::outcome(int exitCode, const QByteArray& complaint) const {
     if (exitCode == 0) return {};
-    if (exitCode == kDismissed)
-        return HostError{std::string(kOSStatusErrorDomain), kAuthorizationCancelled};
+    HostError failure = cancellation();
     if (exitCode == kNotAuthorized) {
-        HostError denied = problem(0, "user_not_authorized"_errorKey);
-        denied.domain = kOSStatusErrorDomain;
-        denied.code = kAuthorizationDenied;
-        return denied;
+        // pkexec ends so for other reasons, too; which one it was stands in the complaint alone.
+        failure = problem(0, "user_not_authorized"_errorKey);
+        failure.domain = kOSStatusErrorDomain;
+        failure.code = kAuthorizationDenied;
+    } else if (exitCode != kDismissed) {
+        failure = problem(EIO, "helper_install_failed"_errorKey, lastLine(complaint));
     }
-    return problem(EIO, "helper_install_failed"_errorKey, lastLine(complaint));
+    return withFact(std::move(failure), kComplaintFact,
+                    QString::fromUtf8(complaint).toStdString());
 }
 
 HostError HelperInstaller::problem(int code, std::string_view key, const QString& name) const {
